The statistics panel's nine rows can only be read off the screen, so putting them into a spreadsheet or an email means retyping them. Let the user right-click the panel and copy the rows, captions included, as a table that pastes into separate columns.

The constructor fills a grid with plain `QLabel` objects and stores the value labels in `values_`. Around that code nothing gives the panel an action or a context menu policy, so a right-click offers nothing for these figures and the user has to retype them. The panel already holds the figures as ready text in `texts_`, so the only thing missing is a way to get that text out.

I add a `QAction` to the panel and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the class needs no event override or new slot, which would mean touching its declaration. Making each label selectable by mouse would be shorter, but it would give one figure at a time, whereas the need is the whole table. The clipboard text has one line per row, with the caption and the four figures separated by tabs, which spreadsheets split into columns. For a row whose metres are "12.000m" and percentage is "91.67%", a right-click gives no text today; with the action, that row becomes its caption, a tab, "12.000m", a tab, "91.67%", and then the cost and weight in the same way.

I read the figures from `texts_` and not from the labels, because a panel that has not yet been given any statistics then yields empty cells and not whatever the labels hold as filler. The captions come from the constructor's local `captions`, captured by value because the lambda outlives the constructor, and pass through `CoreText` so that they follow the user's language. The figures are copied as formatted, with their units and currency symbol, so a spreadsheet will probably treat some of them as text. That is acceptable for a copy of what the panel shows. The saw totals on the title line are not one of the nine rows and stay out.

The menu text goes through `tr`, so it probably needs an entry in the translation catalogues and reads in English until it has one. A test should call `Show` with known texts, trigger the action by its object name `CopyStatistics`, and check that the clipboard has nine lines of five tab-separated cells in the order caption, metres, percent, cost, weight. A second case can trigger it before any `Show` and expect the captions with four empty cells each.

@@ -1,6 +1,10 @@
 #include "gui/results/StatisticsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "gui/CoreTexts.h"
 #include "gui/widgets/DesignGeometry.h"
@@ -60,6 +64,22 @@
         }
     }
     grid->setRowStretch(StatisticsRows, 1);
+    // On the context menu: the nine rows as lines of tab-separated cells, for a spreadsheet.
+    auto* copy = new QAction(tr("Copy statistics"), this);
+    copy->setObjectName(QStringLiteral("CopyStatistics"));
+    connect(copy, &QAction::triggered, this, [this, captions] {
+        QStringList lines;
+        for (int i = 0; i < StatisticsRows; ++i) {
+            QStringList cells{CoreText(captions.Captions[i])};
+            for (const auto* figures :
+                 {&texts_.Metres, &texts_.Percent, &texts_.Cost, &texts_.Weight})
+                cells << QString::fromStdString((*figures)[i]);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // On the title line, outside the grid: the nine rows fill the panel, and stay as they are.
     // Sized and placed when shown.
     sawTotals_ = new QLabel(this);
